The strategy layer spells out several small steps more than once. Anchors are counted by flag in two separate loops, the "lines first, image search second" order is assigned in two places, each missing reduced image has its own copy of the same failure handling, and the slot order of the three mark points is repeated for the form and the page. The fourth-corner shortcut is also buried deep inside TRW_ALmatch. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, status codes and trace texts must stay as they are; only the source line numbers in the error trace may differ.

The repetition here is small in each case, but it concerns rules that matter. aldic_order_kinds walks the anchors and counts three flag bits, and TRW_mkdic_ALdic walks the same array again to count anchors whose flags equal 8. Both loops carry the same two-part condition, anchor_count together with a non-null anchors pointer, and anyone who changes one of them has to remember the other.

The two counts of marks are not the same test, and the refactoring must not blur that. aldic_order_kinds uses flags & 8, so an anchor with flags 0x28 counts as a mark there. TRW_mkdic_ALdic uses flags == 8, so that same anchor does not count. What the loops share is the walk and its bounds, not the test, so the shared function takes the test as an argument and each caller states its own.

Take three anchors with flags 8, 8 and 0x28. Today the loop in aldic_order_kinds gives marks = 3, thin = 1 and ambiguous = 0, so the function returns before it votes. The loop in TRW_mkdic_ALdic gives marks = 2, so kind2 is not cleared there. With count_anchors, the test (f & 8) != 0 again gives 3, (f & 0x20) != 0 gives 1, (f & 1) != 0 gives 0, and f == 8 gives 2. A null anchors pointer or a count of 0 still gives 0 for any test.

aldic_order_kinds now makes three passes over the anchors instead of one. I accept that, because each pass is one flag test per anchor, and the header allows at most 50 positioning windows, from which the anchors are probably made. Filling a struct of three counts in one pass would save almost nothing, and it would not serve the exact comparison in TRW_mkdic_ALdic.

The pair of assignments that puts ALDIC_LINES in kind1 and ALDIC_ISEARCH in kind2 appears once after the vote and once for mode 1. I move it into put_lines_first and leave the conditions where they are. The mode 1 branch still requires kind2 == ALDIC_LINES, and the vote still decides for itself. A std::swap would also work when both methods are recorded in the default order, but aldic_order_kinds is declared in the header and accepts any record, so I keep the explicit values.

The reduced images come next. For coarse and for quarter, the code tests whether bits is null, calls placeholder, and on failure logs and returns 0xC2040008. If placeholder itself returns 0 for an image that already has bits, the two calls can share one condition and one failure branch. The || keeps the present order: when the coarse image cannot be made, the quarter image is not attempted.

For a form 2560 by 3520 pixels at xdpi 200 with neither reduced image made, the present code asks for a coarse placeholder of 40 by 55 at 3 dpi and a quarter one of 640 by 880 at 800 dpi. The new condition passes the same arguments, so it asks for the same two images. The xdpi * 4 for the quarter image looks odd beside the / 64 for the coarse one, but the value goes into the dictionary's image record, so I leave it alone.

One visible effect follows from merging those branches. TRW_LOGMSG records the line of the statement that reports, so a failed coarse placeholder and a failed quarter placeholder now leave the same line number in the trace. The code and the text "TRW_mkdic_ALdic()" do not change. For the same reason I do not wrap the pairs of TRW_LOGMSG and return in a helper function: every failure would then report the helper's line, and the trace would lose its ability to name the place that failed.

In TRW_ALmatch, the three mark points come from slots 0, 2 and 1, in that order, once for the stored record and once for the page's record. If the two calls ever disagreed, form and page points would be paired wrongly without any error. A small record_points fixes that order in one place for both records. mark_points_copy keeps its signature and behaviour, because it is declared in the header and the tests call it directly.

The turbo shortcut sits inside the branch for st == 0, with its own two levels of conditions and the filling of the result list. I move the mapping and the filling into four_corner_pairs, which returns false without touching result when tri_map_point fails. The call site then reads as one condition: the turbo bit is set and the corner could be placed. I keep the bit test at the call site, since it decides whether the shortcut is wanted at all. The pairs array is still filled first, so a flat triangle leads on to the kinds with marks set, as it does now.

As an example, take form points (100, 100), (900, 110) and (105, 1200), with page points shifted by 10 in x and 20 in y. The present code takes q as (900, 1200), the affine map gives (910, 1220), and result holds four pairs with the fourth as (900, 1200, 910, 1220). four_corner_pairs forms q from the same two coordinates and writes the same four pairs, with the spare words 0. With three form points on one line, tri_map_point returns -1, result->count is not set by the shortcut, and the function goes on to the methods.

No declaration in the header has to change, since the new functions are local to this file. A test should pin down the flags case above, where 0x28 counts as a mark in aldic_order_kinds but not in the exact comparison. It should also cover the shortcut with both a proper and a flat mark triangle. The existing tests already call TRW_ALmatch with a stored mark record, so they probably exercise most of the moved code as it stands.

@@ -19,11 +19,45 @@
 constexpr uint32_t kMethodIsearch = 0x2000000u;
 constexpr uint32_t kMethodLines = 0x2030000u;
 
-// An empty placeholder image of the stated size, zeroed; 0 or -1.
+// Gives an image without bits an empty placeholder of the stated size, zeroed; an image that has
+// bits is left alone. 0 or -1.
 int32_t placeholder(TRW_IMAGE* img, int32_t width, int32_t height, uint32_t dpi) {
+  if (img->bits != nullptr) return 0;
   if (image_create32(img, width, height, dpi, dpi) != 0) return -1;
   image_clear(img);
   return 0;
+}
+
+// The number of anchors whose flags pass `test`; 0 for a null anchor array.
+template <class Test>
+int count_anchors(const TRW_ISDIC& is, Test test) {
+  int n = 0;
+  for (int32_t i = 0; i < is.anchor_count && is.anchors; ++i) n += test(is.anchors[i].flags) ? 1 : 0;
+  return n;
+}
+
+// Line matching is tried first, image search second.
+void put_lines_first(TRW_ALDIC* al) {
+  al->kind1 = ALDIC_LINES;
+  al->kind2 = ALDIC_ISEARCH;
+}
+
+// The three points of a mark record, taken from its slots 0, 2 and 1 in this order.
+void record_points(const REFMARK_REC& rec, int32_t pts[3][2]) {
+  mark_points_copy(rec.slots[0], rec.slots[2], rec.slots[1], pts[0], pts[1], pts[2]);
+}
+
+// Writes the three mark pairs (form f, page p) and the fourth corner they place into `result`. The
+// corner takes its x from form point 2 and its y from form point 3. False, with `result`
+// untouched, when the form's mark triangle is flat.
+bool four_corner_pairs(const int32_t f[3][2], const int32_t p[3][2], PTPAIR_LIST* result) {
+  const int32_t q[2] = {f[1][0], f[2][1]};
+  int32_t x, y;
+  if (tri_map_point(f[0], f[1], f[2], p[0], p[1], p[2], q, &x, &y) != 0) return false;
+  result->count = 4;
+  for (int i = 0; i < 3; ++i) result->pairs[i] = PTPAIR{f[i][0], f[i][1], p[i][0], p[i][1], {0, 0, 0}};
+  result->pairs[3] = PTPAIR{q[0], q[1], x, y, {0, 0, 0}};
+  return true;
 }
 
 }  // namespace
@@ -46,24 +80,16 @@
 
 void aldic_order_kinds(const TRW_IMAGE*, TRW_ALDIC* al, const TRW_ISDIC* is, const TRW_LINEDIC*, bool warning) {
   if (al->kind2 == ALDIC_NONE) return;
-  int ambiguous = 0, marks = 0, thin = 0;
-  // A null anchor array leaves all counts at 0.
-  for (int32_t i = 0; i < is->anchor_count && is->anchors; ++i) {
-    const int32_t f = is->anchors[i].flags;
-    ambiguous += (f & 1) != 0;
-    marks += (f & 8) != 0;
-    thin += (f & 0x20) != 0;
-  }
+  const int ambiguous = count_anchors(*is, [](int32_t f) { return (f & 1) != 0; });
+  const int marks = count_anchors(*is, [](int32_t f) { return (f & 8) != 0; });
+  const int thin = count_anchors(*is, [](int32_t f) { return (f & 0x20) != 0; });
   if (marks >= 3) return;
   bool vote = warning || is->tri_count < 2;
   if (is->anchor_count > 0) {
     vote = vote || static_cast<double>(thin) / is->anchor_count > 0.5 ||
            static_cast<double>(ambiguous) / is->anchor_count > 0.5;
   }
-  if (vote) {
-    al->kind1 = ALDIC_LINES;
-    al->kind2 = ALDIC_ISEARCH;
-  }
+  if (vote) put_lines_first(al);
 }
 
 void cell_black_ratios(const TRW_IMAGE* image, const CELL_CLASS* classes, int32_t cols, int32_t rows, float* a,
@@ -118,12 +144,7 @@
   }
   // A dictionary always carries both reduced images, empty ones when the
   // image search made none.
-  if (is.coarse.bits == nullptr &&
-      placeholder(&is.coarse, image->width / 64, image->height / 64, image->xdpi / 64) != 0) {
-    TRW_LOGMSG(0xC2040008u, "TRW_mkdic_ALdic()");
-    return 0xC2040008u;
-  }
-  if (is.quarter.bits == nullptr &&
+  if (placeholder(&is.coarse, image->width / 64, image->height / 64, image->xdpi / 64) != 0 ||
       placeholder(&is.quarter, image->width / 4, image->height / 4, image->xdpi * 4) != 0) {
     TRW_LOGMSG(0xC2040008u, "TRW_mkdic_ALdic()");
     return 0xC2040008u;
@@ -139,10 +160,9 @@
     TRW_LOGMSG(ld_st, "TRW_mkdic_ALdic()");
     return ld_st;
   }
-  int marks = 0;
   // Here an anchor counts only when its flags equal exactly 8. If image search is first and three
   // such anchors exist, it is the only method kept.
-  for (int32_t i = 0; i < is.anchor_count && is.anchors; ++i) marks += is.anchors[i].flags == 8;
+  const int marks = count_anchors(is, [](int32_t f) { return f == 8; });
   if (al->kind1 == ALDIC_ISEARCH && marks >= 3) al->kind2 = ALDIC_NONE;
   // Mode 2 orders by the anchor test. Mode 1 always puts lines first when both were made. Other
   // modes keep image search first.
@@ -150,8 +170,7 @@
   if (mode == 2) {
     aldic_order_kinds(image, al, &is, &al->linedic, warning);
   } else if (mode == 1 && al->kind2 == ALDIC_LINES) {
-    al->kind1 = ALDIC_LINES;
-    al->kind2 = ALDIC_ISEARCH;
+    put_lines_first(al);
   }
   if (al->kind1 == ALDIC_NONE) {
     TRW_LOGMSG(0xE2042420u, "TRW_mkdic_ALdic()");
@@ -215,7 +234,7 @@
   // methods.
   if (stored != nullptr && page_marks != nullptr && stored->count != 0) {
     int32_t f[3][2], p[3][2];
-    mark_points_copy(stored->slots[0], stored->slots[2], stored->slots[1], f[0], f[1], f[2]);
+    record_points(*stored, f);
     TRW_REFMARKS rm;
     static_assert(sizeof rm == sizeof page_marks->marks);
     std::memcpy(&rm, page_marks->marks, sizeof rm);
@@ -226,23 +245,12 @@
       return st;
     }
     if (st == 0) {
-      mark_points_copy(page_marks->slots[0], page_marks->slots[2], page_marks->slots[1], p[0], p[1], p[2]);
+      record_points(*page_marks, p);
       for (int i = 0; i < 3; ++i) pairs[i] = MARK_PAIR{f[i][0], f[i][1], p[i][0], p[i][1]};
       marks = true;
       // With turbo bit 4, a mapped fourth corner ends the try with four pairs, and no matching
-      // method runs. The corner takes its x from form point 2 and its y from form point 3.
-      if (param->turbo_mode & 4) {
-        // The fourth corner comes from the three mark pairs; a flat mark
-        // triangle cannot place it, and matching goes on by the kinds.
-        const int32_t q[2] = {f[1][0], f[2][1]};
-        int32_t x, y;
-        if (tri_map_point(f[0], f[1], f[2], p[0], p[1], p[2], q, &x, &y) == 0) {
-          result->count = 4;
-          for (int i = 0; i < 3; ++i) result->pairs[i] = PTPAIR{f[i][0], f[i][1], p[i][0], p[i][1], {0, 0, 0}};
-          result->pairs[3] = PTPAIR{q[0], q[1], x, y, {0, 0, 0}};
-          return TRW_OK;
-        }
-      }
+      // method runs. A flat mark triangle cannot place it, and matching goes on by the kinds.
+      if ((param->turbo_mode & 4) && four_corner_pairs(f, p, result)) return TRW_OK;
     }
   }
   // This value is returned when no kind is tried.
